The store stands in for a Windows registry key, where letter case in subkey and value names does not matter, but here it does: on Unix a setting saved as "Width" is not found when "width" is asked for, and saving it adds a second entry. Reads, existence checks and writes should find a setting in any letter case. An exact match must still win, so current files read as before. Saving should update the existing entry under its present spelling, even one the other program has just added, and a new setting should join an existing section spelled differently.

The key function turns a section and a name into one QSettings key by replacing backslashes with slashes and joining the two. The letters pass through exactly as the caller spells them. On Unix, QSettings compares the keys of an INI file case-sensitively, so two spellings of one setting are two different settings. The Windows registry, which this class replaces, treats them as one. That difference is the whole problem, and it begins in key.

Suppose the file holds "zq7editor/config/Width" with the text 640, and a caller runs ReadInteger on section "zq7editor\config" with name "width" and default 300. At present key gives "zq7editor/config/width", ValueExists says no, and the caller gets 300 although a width is stored. If the caller then writes 700, setValue creates "zq7editor/config/width" beside the old entry, and the file holds two widths that no longer follow each other. With the new lookup, key returns "zq7editor/config/Width", the read gives 640, and the write replaces 640 with 700 in that one entry.

The right place for the lookup is key itself, because ValueExists and WriteString both go through it, and ReadString most probably does too. If each method did its own matching, a read and a write could disagree about which entry they mean. The simplest alternative would be to lower-case every key. I reject it, because entries already saved with capitals would then no longer be found, and the names in existing files would change. Matching against what is stored leaves the file format and its present names alone.

The order of preference has to protect existing files. If both "width" and "Width" are stored, a caller that asks for "width" gets the value of "width" today and must keep getting it. So an exact match is tried first, and a match that ignores case is used only when the exact one is absent. If several entries differ from the request only in case, the first one in the order of allKeys is taken. I do not merge or delete such duplicates, since nothing tells me which value the user wants to keep.

A value that is not stored yet needs a second rule. If only "zq7editor/config/Width" exists and a caller writes "height" to "ZQ7Editor\Config", a plain fallback to the caller's spelling would start a second section next to the first. Instead, the new key takes the deepest run of leading sections that already exists in any case, and keeps its own spelling for the rest. In this example that gives "zq7editor/config/height". For a read, the value is still absent under such a key, so the caller still gets its default.

Ties between sections need care. If the file holds "ZQ7Editor/config/a" and "zq7editor/config/b", a new value for "zq7editor\config" matches both to a depth of two sections. I therefore compare two counts: first the sections shared in any case, then the sections shared exactly. The second entry wins with two exact sections against none, so the value goes where it goes today. The last part of a key is a value name and must not count as a section, because otherwise a top-level value "Width" would lend its spelling to a section "width".

I split the key at slashes and drop empty parts before comparing. As far as I know, QSettings itself ignores leading, trailing and doubled slashes, so a section with a stray trailing backslash should still reach the same entry. Without this step, such a key would never equal a stored one as text, and the exact match would lose its priority.

WriteString needs one more step. Two programs share the file, and the other one may have added "Width" since this store last read it. If the key is chosen from the old view, the write would still add a second spelling. So I call sync on the QSettings object before choosing the key. The flush after setValue stays as it is. A small gap remains between the two calls, and closing it would need a lock around the whole write, which I consider too much for user preferences.

ReadInteger can lose its ValueExists check. Each lookup now walks the stored keys, and the check makes an integer read walk them twice. It is also redundant: ReadString receives an empty QString as its default, and ParseRegistryInteger rejects empty text, so an absent value still leads to def. The cost of one walk per call is acceptable for a settings file, which is probably small, and the callers mostly read when a window opens or a form loads.

Tests should use a temporary file and cover a read, an existence check and a write through a different case, then confirm that only one entry remains. Another case should store both spellings with different values and check that each exact request gets its own. A third should write a new name through a differently spelled section and look at the resulting key with a separate QSettings object. For the shared file, a test can open a store, let a separate process add "Width", and then write "width" through that store. These checks matter on Unix in particular, since QSettings on Windows already ignores case in INI keys.

@@ -1,14 +1,57 @@
 /*
  * Keeps the shared per-user settings in an INI file through QSettings, mapping backslash-separated
- * sections onto slash-separated keys. Integers and booleans are read back as strings and parsed
- * strictly, falling back to the caller's default. Each write flushes at once through Sync, which
- * first creates the file's folder.
+ * sections onto slash-separated keys. Sections and names match in any letter case, as in the
+ * registry, and keep the spelling already in the file; an exact match goes first. Integers and
+ * booleans are read back as strings and parsed strictly, falling back to the caller's default. Each
+ * write flushes at once through Sync, which first creates the file's folder.
  */
 #include "registrystore.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Counts the leading sections that two split keys share. The last part of a key is the value's
+// name, so it never counts as a section.
+qsizetype CommonSections(const QStringList &a, const QStringList &b, Qt::CaseSensitivity cs) {
+  const qsizetype limit = std::min(a.size(), b.size()) - 1;
+  qsizetype n = 0;
+  while (n < limit && a[n].compare(b[n], cs) == 0) ++n;
+  return n;
+}
+
+// Finds the key under which `wanted` is, or would be, stored. An exact match wins, then the first
+// stored key that differs only in letter case. Otherwise the value is new: it keeps its own name
+// but joins the deepest section that exists in any spelling.
+QString StoredSpelling(const QStringList &stored, const QString &wanted) {
+  const QStringList parts = wanted.split('/', Qt::SkipEmptyParts);
+  const QString exact = parts.join('/');
+  if (stored.contains(exact)) return exact;
+  for (const QString &candidate : stored) {
+    if (candidate.compare(exact, Qt::CaseInsensitive) == 0) return candidate;
+  }
+
+  // Sections shared in any letter case, then sections shared exactly, which settle a tie.
+  std::pair<qsizetype, qsizetype> best(0, 0);
+  QStringList result = parts;
+  for (const QString &candidate : stored) {
+    const QStringList have = candidate.split('/');
+    const std::pair<qsizetype, qsizetype> match(CommonSections(have, parts, Qt::CaseInsensitive),
+                                                CommonSections(have, parts, Qt::CaseSensitive));
+    if (match <= best) continue;
+    best = match;
+    result = have.mid(0, match.first) + parts.mid(match.first);
+  }
+  return result.join('/');
+}
+
+}  // namespace
 
 // The environment override wins; otherwise the XDG folder, or ~/.config when that variable is
 // empty or unset.
@@ -30,11 +73,12 @@
 QString RegistryStore::filePath() const { return FSettings->fileName(); }
 
 // Section "zq7editor\config" with name "x" gives "zq7editor/config/x"; an empty section puts the
-// name at top level.
+// name at top level. A spelling already in the file replaces the caller's, so "X" finds a stored
+// "x".
 QString RegistryStore::key(const QString &section, const QString &name) const {
   QString s = section;
   s.replace('\\', '/');
-  return s.isEmpty() ? name : s + '/' + name;
+  return StoredSpelling(FSettings->allKeys(), s.isEmpty() ? name : s + '/' + name);
 }
 
 bool RegistryStore::ValueExists(const QString &section, const QString &name) const {
@@ -63,7 +107,7 @@
 }
 
 int RegistryStore::ReadInteger(const QString &section, const QString &name, int def) const {
-  if (!ValueExists(section, name)) return def;
+  // An absent value reads as empty text, which does not parse and so gives `def`.
   int v = 0;
   return ParseRegistryInteger(ReadString(section, name, QString()), v) ? v : def;
 }
@@ -74,6 +118,9 @@
 }
 
 void RegistryStore::WriteString(const QString &section, const QString &name, const QString &value) {
+  // Picks up what the other program has written since, so that key() finds its spelling and does
+  // not add a second one.
+  FSettings->sync();
   FSettings->setValue(key(section, name), value);
   Sync();
 }
